The failed-load test compares the model, the 3D view's model, the title and the .psp path with what they were before the load, but not the file descriptors. A rejected file could therefore corrupt them unnoticed. The test should also show that the current and saved descriptors survive. It should cover loads rejected because the graphic model file or the limits file is missing.

The test loads a good sample, records the model pointer and the model's text in `kept`, and lets a second load fail. Afterwards it compares the window's model, the 3D view's model, the text, the title and `pspPath()`. The file commands also hold `currentDescriptor()` and `savedDescriptor()`, and nothing here looks at them after the failure. The last case that makes a load fail on a member removes only `sample.pdf`, so a specification whose graphic model or limits file is gone is not tried.

The descriptors matter because they describe the files behind the open problem. Suppose a failing load overwrote the current descriptor with the rejected file's and left the rest alone. Under the present checks the model pointer, the text, the title "Vandra | Tovak Foundry - sample.psp" and the path would all still match, and the test would pass. With the descriptors recorded before the load, `currentDescriptor() == current` is false in that situation and the test fails.

I could simply check after the failure that the current and the saved descriptor are equal, but that passes if both were replaced by the same wrong value. So I copy each one before the failing load and compare each with its own copy. They have to be copies rather than references, because a reference would follow any change made in place and the comparison would always hold. I use `const auto` since the test needs only copying and `==`. The copying should be safe, because the program probably copies one descriptor to the other when a load succeeds, but the compiler has to confirm it.

For the new inputs I follow the existing pattern: copy the sample into the case's directory, unlink one member and return the .psp path. `MissingModelFile` removes `sample.mdl` and `MissingLimitsFile` removes `sample.lmt`, and both expect 0. The limits case is worth having because limits are optional as an entry: a .psp without a LIMITS entry loads, while an entry that names an absent file is an error. That makes it the member most likely to be treated too leniently by a later change. I leave `newestMessage` null for both, as the `sample.pdf` case does, because I have no settled text to expect. A helper taking the extension would save a few lines, but written out, each case reads on its own like its neighbours.

The new checks run for every parameter, so the cases that fail while reading the specification file get them as well. The comment before the path check speaks only of `MissingMember` as the case whose rejected file is also called sample.psp. That now holds for three cases, so its wording has to become general. The path comparison itself stays, because the title still cannot tell the two files apart.

@@ -292,6 +292,11 @@
     // The pointer check alone would miss a failed load that altered the old model in place, so its
     // content is recorded too.
     const std::string kept = problemText(*before);
+    // Copies, not references: a failed load that wrote into the descriptors would change what a
+    // reference shows as well. Each is compared with its own copy, because the two would still
+    // equal each other if both had been replaced.
+    const auto current = main.window->files().currentDescriptor();
+    const auto saved = main.window->files().savedDescriptor();
     // The case gets a directory of its own because MissingMember copies the sample again and
     // deletes its sample.pdf. In the workspace directory that would hit the files of the problem
     // already loaded.
@@ -305,8 +310,10 @@
     EXPECT_EQ(main.window->model(), before);
     EXPECT_EQ(main.window->threeDView().model(), before);
     EXPECT_EQ(problemText(*before), kept);
+    EXPECT_TRUE(main.window->files().currentDescriptor() == current);
+    EXPECT_TRUE(main.window->files().savedDescriptor() == saved);
     EXPECT_EQ(main.title(), "Vandra | Tovak Foundry - sample.psp");
-    // In the MissingMember case the rejected file is also called sample.psp, so the title would
+    // Where a member is missing the rejected file is also called sample.psp, so the title would
     // read the same for either file. Only the full path tells them apart.
     EXPECT_EQ(std::string(main.window->files().pspPath().chars()), good);
     if (GetParam().newestMessage) {
@@ -344,6 +351,22 @@
                        // and fails on the member.
                        const std::string p = apptest::copySample(d);
                        unlink((d + "/sample.pdf").c_str());
+                       return p;
+                   },
+                   0, nullptr},
+        FailedLoad{"MissingModelFile",
+                   [](const std::string& d) {
+                       const std::string p = apptest::copySample(d);
+                       unlink((d + "/sample.mdl").c_str());
+                       return p;
+                   },
+                   0, nullptr},
+        FailedLoad{"MissingLimitsFile",
+                   [](const std::string& d) {
+                       // The LIMITS entry stays in the .psp. Without the entry the load would
+                       // succeed; an entry that names an absent file makes it fail.
+                       const std::string p = apptest::copySample(d);
+                       unlink((d + "/sample.lmt").c_str());
                        return p;
                    },
                    0, nullptr}),
